The tests for damaged main settings files claim more than they check. The comments say that good lines are kept and missing lines get their defaults, but the checks look only at a few fields of one full-length file in which every damaged line is damaged at once. A parser that reset its good neighbours too would pass.

Please cover each of those damaged lines on its own, and files that end early. For files in flexible mode, check what becomes of every line. Also check that a window started from a damaged file shows usable values and saves them.

The damaged-file test makes a promise in its comment that its code does not keep. The comment says that height, font, count, panel and grid return to their defaults "while the good lines are kept". The block below it compares six fields with a default-constructed `MainSettings` and stops there. Nothing compares a good line with what the file said.

That matters because the wrong behaviour looks so much like the right one. Suppose `fromLines` gave up at the first unreadable line and returned plain defaults. In the row "text where numbers belong", `s.height` would equal `d.height`, `s.fontIndex` would equal `d.fontIndex`, and so on for all six. The test would pass while the user's design name, program path and captions were lost.

The second weakness is that the row damages all six lines together. Line 2 holds "høj", line 3 "ja", line 13 "7", line 16 "-5", and lines 24 and 25 hold a grid of 100000 by 50000. If the fallback of one line depended on another line also being bad, this row could not reveal it. One row per damaged line is the direct way to pin down the line-by-line rule.

The third weakness is the condition `lines.size() == 46`. The short row `{"Diamond", "1", "900"}` has three lines, so it skips the block completely. Its comment says that every missing line must be filled with its default, yet this block checks none of them, and the check just above it only establishes that the output has 46 lines.

I want the damage described once, because the data rows, the test body and a window test all need it. A map from line number to unusable text does that, and `damagedLines()` returns it. `fileWithDamage` puts any part of that map into the flexible file, so the row with all the damage and the rows with a single damaged line come from the same source.

I considered a second data column listing the bad line numbers. It would force every existing row, including the empty and the binary one, to carry a value that means nothing there. The body can work it out instead: a line is damaged when it holds exactly its text from the map. The lambda has to ask `damage.contains(i)` first, since an absent key yields an empty string, and a legitimately empty line would otherwise count as damaged.

The six field comparisons stay, but they can no longer depend on the file having 46 lines. A row that damages only line 13 also has 46 lines, and there the height must keep the file's value and not the default. So each comparison depends on its own line being damaged. The row with all the damage still runs all six.

After that comes the check that was missing. For each of the 46 written lines the expected text is the input line if it exists and is undamaged, and otherwise the same line of `d.toLines()`. Comparing the text covers every field without listing them, and the failure message gives the line number and the text found, which a bare `QVERIFY` in a loop would not do.

This comparison is only valid when line 1 is "1". In standard mode the program deliberately replaces layout lines with fixed values, so a good line may rightly differ from the file. I take the condition from the input rather than from `s.opstart`, because a parser that lost the mode would then fail the test instead of silently skipping the loop. The empty row and the binary row do not have "1" there, so they keep exactly the range and length checks they have.

Two inputs show the difference. With `{"Diamond", "1", "900"}` the present block is skipped; with the loop, written lines 0 to 2 must be those three texts and lines 3 to 45 must equal the defaults. With only line 13 set to "7", `fontIndex` must return to 2, which is its default in `MainSettings`, while the other 45 lines must come back as they went in. No present row has that input.

For files that end early I use cuts after 10, 20 and 42 lines. They fall in different parts of the file: after the two page numbers, after the program path, and inside the slot captions. The last cut is the most interesting one, since the captions are a list in `MainSettings`, and a list is easily read as all or nothing. The declared rule is that a missing line keeps its default, so the expectation follows from that and not from a guess about the parser.

Parsing is only half of what a user meets, so I also start a `Tmainform` from the damaged file. The font box must show the default index, the maximum field must show 120, `GBoxV` and `GBoxL` must hold their defaults, and the minimum width must be the full 1228 because "ja" does not hide the left panel. The design name "Jet" and the notes value "250" on line 17 are good, and they must survive beside the damaged lines.

After the window closes, the saved file must have 46 lines, with lines 13, 16, 24 and 25 equal to the defaults and line 17 still "250". I leave the saved height out, because the window's real size may depend on the screen the test runs on. I leave the saved panel line out as well, since the minimum width already shows how the window understood it.

The new window test needs the path of the settings file, which the existing window tests spell out in three places. A fourth copy would be one more string to mistype, and a wrong path there could look like a window that ignores its file. `settingsFile()` holds the path, and the three existing places use it with the same value. Everything stays inside the test class, and no check is given up.

@@ -47,6 +47,33 @@
         return s.toLines();
     }
 
+    // One unusable text for each line that the damage tests spoil, by line number.
+    static QMap<int, QString> damagedLines()
+    {
+        return {
+            {2, "høj"},     // height as a word
+            {3, "ja"},      // left panel: not a truth value
+            {13, "7"},      // font index outside 0..2
+            {16, "-5"},     // maximum count below zero
+            {24, "100000"}, // a gallery grid of 100000 x 50000 cells would never be laid out
+            {25, "50000"},
+        };
+    }
+
+    // The flexible file with these lines replaced.
+    static QStringList fileWithDamage(const QMap<int, QString> &damage)
+    {
+        QStringList lines = flexibleFile();
+        for (auto it = damage.cbegin(); it != damage.cend(); ++it)
+            lines[it.key()] = it.value();
+        return lines;
+    }
+
+    static QString settingsFile()
+    {
+        return QStringLiteral("C:\\Vedrolin\\ole\\Egenskaber\\MainEgenskaber.txt");
+    }
+
 private slots:
     void writtenFileHas46LinesAndReadsBack()
     {
@@ -89,16 +116,14 @@
         // Only the design name, the mode and a height. Every missing line must be filled with its
         // default.
         QTest::newRow("short") << QStringList{"Diamond", "1", "900"};
-        QStringList garbage = flexibleFile();
-        // Height as a word, font index 7 outside 0..2, maximum count -5, and the grid beyond 999
-        // cells.
-        garbage[2] = "høj";
-        garbage[13] = "7";
-        garbage[16] = "-5";
-        garbage[3] = "ja";
-        garbage[24] = "100000"; // a gallery grid of 100000 x 50000 cells would never be laid out
-        garbage[25] = "50000";
-        QTest::newRow("text where numbers belong") << garbage;
+        const QMap<int, QString> damage = damagedLines();
+        QTest::newRow("text where numbers belong") << fileWithDamage(damage);
+        // Each damaged line alone, so that no fallback can depend on another bad line.
+        for (auto it = damage.cbegin(); it != damage.cend(); ++it)
+            QTest::addRow("line %d alone", it.key()) << fileWithDamage({{it.key(), it.value()}});
+        // Files that end early: after the pages, after the program path, inside the slot captions.
+        for (const int count : {10, 20, 42})
+            QTest::addRow("cut after %d lines", count) << flexibleFile().mid(0, count);
         // Raw bytes go through the same decoding as a real file. Whatever lines result must still
         // parse.
         QTest::newRow("binary") << platform::decodeTextList(QByteArray("\x00\xff\xfe\x01\r\n\x80\x81", 8)).lines;
@@ -118,15 +143,32 @@
         // Output length is fixed at 46 whatever the input length, so a short file grows to full
         // size on the next save.
         QCOMPARE(s.toLines().size(), 46);
-        // In a full-length file each bad line falls back on its own. Height, font, count, panel
-        // and grid return to their defaults while the good lines are kept.
-        if (lines.size() == 46) {
+        // A line is damaged when it holds its text from damagedLines(). Each one falls back on
+        // its own.
+        const QMap<int, QString> damage = damagedLines();
+        const auto damaged = [&](int i) { return damage.contains(i) && lines.value(i) == damage.value(i); };
+        if (damaged(2))
             QCOMPARE(s.height, d.height);
+        if (damaged(3))
+            QCOMPARE(s.leftPanel, d.leftPanel);
+        if (damaged(13))
             QCOMPARE(s.fontIndex, d.fontIndex);
+        if (damaged(16))
             QCOMPARE(s.maxElementer, d.maxElementer);
-            QCOMPARE(s.leftPanel, d.leftPanel); // "ja" is not a truth value
+        if (damaged(24))
             QCOMPARE(s.GBoxV, d.GBoxV);
+        if (damaged(25))
             QCOMPARE(s.GBoxL, d.GBoxL);
+        // Standard mode replaces good lines too, so only a file in flexible mode can show that
+        // every good line is kept and every damaged or missing one gets its default.
+        if (lines.value(1) == "1") {
+            const QStringList written = s.toLines();
+            const QStringList defaults = d.toLines();
+            for (int i = 0; i < written.size(); ++i) {
+                const bool kept = i < lines.size() && !damaged(i);
+                QVERIFY2(written[i] == (kept ? lines[i] : defaults[i]),
+                         qPrintable(QStringLiteral("line %1 is \"%2\"").arg(i).arg(written[i])));
+            }
         }
     }
 
@@ -151,7 +193,7 @@
             // read.
             main.close();
         }
-        const QStringList written = platform::readLines("C:\\Vedrolin\\ole\\Egenskaber\\MainEgenskaber.txt");
+        const QStringList written = platform::readLines(settingsFile());
         QCOMPARE(written.size(), 46);
         QCOMPARE(written[16], QStringLiteral("10"));
         QCOMPARE(written[13], QStringLiteral("1"));
@@ -159,7 +201,7 @@
         // A slot whose file is gone starts as "Ikke oprettet" although the file names it.
         QStringList lines = flexibleFile();
         lines[41] = "Gammel";
-        platform::writeLines("C:\\Vedrolin\\ole\\Egenskaber\\MainEgenskaber.txt", lines);
+        platform::writeLines(settingsFile(), lines);
         platform::writeLines("C:\\Vedrolin\\ole\\Egenskaber\\ghStruktur2.txt", {"x"});
         Tmainform main;
         QCOMPARE(main.ghStrukCap[1], QStringLiteral("Ikke oprettet"));
@@ -183,7 +225,7 @@
         lines[17] = "250"; // notes list
         lines[18] = "345"; // found-files panel
         lines[22] = "1";   // favourites page
-        const QString file = QStringLiteral("C:\\Vedrolin\\ole\\Egenskaber\\MainEgenskaber.txt");
+        const QString file = settingsFile();
         TestEnv::makeFolders(QStringLiteral("C:\\Vedrolin\\ole\\Egenskaber"));
         // The folder is created first so that writing the file can succeed.
         QVERIFY(platform::writeLines(file, lines));
@@ -198,6 +240,37 @@
         QCOMPARE(written[17], QStringLiteral("250"));
         QCOMPARE(written[18], QStringLiteral("345"));
         QCOMPARE(written[22], QStringLiteral("1"));
+    }
+
+    // A window started from a damaged file shows the defaults for the bad lines and saves them,
+    // while the good lines beside them are kept.
+    void windowMendsTheDamagedLines()
+    {
+        TestEnv env;
+        platform::prepareUserLayout({});
+        QStringList lines = fileWithDamage(damagedLines());
+        lines[17] = "250"; // notes list: a good line among the damaged ones
+        TestEnv::makeFolders(QStringLiteral("C:\\Vedrolin\\ole\\Egenskaber"));
+        QVERIFY(platform::writeLines(settingsFile(), lines));
+        const MainSettings d;
+        {
+            Tmainform main;
+            main.show();
+            QCOMPARE(main.designName, QStringLiteral("Jet"));
+            QCOMPARE(main.controls().Fontbox->itemIndex(), d.fontIndex);
+            QCOMPARE(main.controls().maxFindEdit->text(), QString::number(d.maxElementer));
+            QCOMPARE(main.GBoxV, d.GBoxV);
+            QCOMPARE(main.GBoxL, d.GBoxL);
+            // "ja" does not hide the left panel, so the minimum width is the full one.
+            QCOMPARE(main.minimumWidth(), 1228);
+            main.close();
+        }
+        const QStringList written = platform::readLines(settingsFile());
+        const QStringList defaults = d.toLines();
+        QCOMPARE(written.size(), 46);
+        for (const int i : {13, 16, 24, 25})
+            QCOMPARE(written[i], defaults[i]);
+        QCOMPARE(written[17], QStringLiteral("250"));
     }
 
     // "Sæt standard egenskaber" gives every explorer its default tree width, and the halves
